Text comparison, number parsing and the date in file headers currently depend on the locale that the process has set. gen_stricmp and gen_strnicmp promise to ignore the case of ASCII letters only, yet they can treat accented bytes as equal or fail to match "I" with "i". gen_atoi can skip different leading characters, and gen_get_current_date_and_time writes translated day and month names. Make these functions give the same results under any locale, namely the ones they give today in the "C" locale, so that design files and generated headers read the same on every user's machine.

The four functions in question all lean on C library calls that consult the process locale. gen_stricmp and gen_strnicmp fold case with std::tolower, gen_atoi skips blanks with std::isspace, and gen_get_current_date_and_time formats with std::strftime using %a and %b. The first two calls follow LC_CTYPE and the last follows LC_TIME. None of the functions says which locale it expects, so their results are only as stable as a global setting they do not control.

A C or C++ process starts in the "C" locale, where these calls do what the suite wants. The trouble starts when something calls setlocale with the user's environment. I do not know whether any part of the suite does that itself, and it still has to be checked. A library cannot rule it out, though, because a host application or a GUI toolkit loaded into the same process can do it as well.

The declared contract is already narrower than the code. gen.h says that the comparisons ignore the case of ASCII letters, and it gives "Mon Dec  7 07:48:02 2026" as the form of the date. So this is not a new policy. It makes the implementation keep a promise that callers can already read, and for a process that stays in the "C" locale I want no result to move at all.

The comparison shows the problem most directly. Take gen_stricmp with the single bytes 0xC4 and 0xE4 under an ISO-8859-1 locale. std::tolower maps 0xC4 to 0xE4 there, so a and b are equal, the terminating zeros follow, and the result is 0. With an ASCII-only fold both bytes keep their own values, and the result is 0xC4 minus 0xE4, which is -32. That is also what the present code returns in the "C" locale.

The opposite error is possible too. Under Turkish rules the lower-case form of "I" is the dotless letter, so std::tolower typically does not give 'i' for 'I' in such a locale. Two ASCII names that differ only in the case of that letter then compare as different. The suite compares brask_type texts with gen_stricmp and tests for the prefix "CORE" with gen_strnicmp, so a wrong answer here would probably surface as a design element that is quietly not matched.

The date is the most visible case. With a German LC_TIME, the present format gives "Mo Dez  7 07:48:02 2026" for the moment in the header's example, whereas the suite's form is "Mon Dec  7 07:48:02 2026". The assembler's dumper puts this text after "-- Generated on ", so the same tool writes differently worded headers depending on who runs it. That is awkward for anyone who compares such files or parses the line.

One alternative is to keep the library calls and pass an explicit locale, through tolower_l, isspace_l and strftime_l with an object from newlocale. That brings a resource to create and keep, a failure path when newlocale returns null, and more platform-specific calls. Switching the global locale around each call with setlocale is worse, because it affects every other thread. The rules needed here are a handful of ASCII ranges and nineteen short names, so spelling them out is simpler and cannot fail.

For the case fold I use a small constexpr function, ascii_lower. It converts the character through unsigned char first, as the present code does, so bytes above 0x7f still sort above ASCII and the returned differences keep their sign and size. Only 'A' to 'Z' are moved. Because it is constexpr, I can state the two cases that matter, 'I' and 0xC4, as static_assert lines next to it, and a wrong rule then stops the build.

gen_stricmp and gen_strnicmp carry the same null handling and the same loop body today, apart from the count. If I changed the fold in both, the rule would live in two places again. I therefore put the loop into compare_ascii_nocase, which takes a count. gen_strnicmp passes its own count and gen_stricmp passes SIZE_MAX, which no real text reaches, so its comparison still ends at a difference or at the terminating zero.

The order of the checks in the shared function matters. In gen_strnicmp the null test comes before the loop, so a null first text against a non-null second one gives -1 even for a count of 0, while two non-null texts with a count of 0 give 0 without being read. I keep the null test first, so both results stay as they are. Indexing with first[i] instead of advancing both pointers reads the same characters in the same order.

In gen_atoi the blank test becomes the six characters that std::isspace accepts in the "C" locale: the space and the range from '\t' to '\r'. For " 12" the result stays 12. A byte above 0x7f in front of the digits now always ends the scan, and the result is 0. Today that depends on whether the active locale calls the byte a space. std::isdigit probably never varies on the platforms we build for, but replacing it as well keeps the parsing rule in one style and lets <cctype> go.

For the date I index two tables with tm_wday and tm_mon and print the rest with std::snprintf. "%2d" pads a one-digit day with a space just as %e does, the time fields use "%02d", and tm_year needs 1900 added. localtime_r fills tm_wday with 0 to 6 and tm_mon with 0 to 11, so the lookups stay inside the tables. When localtime_r fails, the function still returns the empty text. The buffer grows from 64 to 96 characters, so even extreme field values fit.

A caller in the "C" locale should see no change in any of the four functions. A caller in another locale gets different results for non-ASCII letters, possibly for 'I', for unusual leading bytes before a number, and for the names in the date. That difference is the purpose of the work. The signatures stay as they are, so no caller has to be touched, and the comment at the top should mention the rule, because it currently describes only the directories.

A test should set a non-"C" locale where the machine has one and skip that part otherwise. It should check that "IO" and "io" compare equal, that 0xC4 against 0xE4 gives -32, and that the date starts with one of the English day names. Checks without any locale are useful too: "abc" against "ABD" gives -1, a count of 0 gives 0 for two non-null texts, a null text sorts first, and gen_atoi of "\t-7x" gives -7.

@@ -3,13 +3,16 @@
  * empty: the current directory for output, this shared object's directory for modules, and module
  * path plus "tcl" for scripts. The Tcl default is rebuilt from gen_get_module_path on each call,
  * so setting the module path moves it too.
+ *
+ * The text functions give the same results whatever locale the process has set: letter case,
+ * blanks, digits and the names in a date are spelled out here, not taken from LC_CTYPE or LC_TIME.
  */
 #include "gen.h"
 
 #include <dlfcn.h>
 
-#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include <filesystem>
@@ -63,19 +66,54 @@
 
 void gen_set_module_path(const std::string& directory) { module_path() = directory; }
 
-int gen_stricmp(const char* first, const char* second)
-{
+namespace
+{
+// The byte value of c with 'A' to 'Z' lowered; every other byte, those above 0x7f included, keeps
+// its own. std::tolower would follow LC_CTYPE, where 'I' need not become 'i'.
+constexpr int ascii_lower(char c)
+{
+    const int value = static_cast<unsigned char>(c);
+    return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+}
+
+static_assert(ascii_lower('I') == 'i', "ASCII capitals are lowered");
+static_assert(ascii_lower('\xc4') == 0xc4, "bytes above 0x7f are kept");
+
+// The space and the range \t, \n, \v, \f, \r: what std::isspace accepts in the "C" locale.
+constexpr bool is_ascii_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The comparison behind gen_stricmp and gen_strnicmp, so that both fold case and sort by one rule.
+int compare_ascii_nocase(const char* first, const char* second, size_t count)
+{
+    // The null test comes first, so a null text sorts before every other even for a count of 0.
     if (first == nullptr || second == nullptr)
         return first == second ? 0 : (first == nullptr ? -1 : 1);
-    for (;; ++first, ++second)
+    // A count of 0 returns 0 without reading either text.
+    for (size_t i = 0; i < count; ++i)
     {
-        const int a = std::tolower(static_cast<unsigned char>(*first));
-        const int b = std::tolower(static_cast<unsigned char>(*second));
+        const int a = ascii_lower(first[i]);
+        const int b = ascii_lower(second[i]);
         // Stopping at a == 0 also covers b == 0, since they are equal there; "abc" against "ABD"
         // returns 'c' - 'd', that is -1.
         if (a != b || a == 0)
             return a - b;
     }
+    return 0;
+}
+}  // namespace
+
+int gen_stricmp(const char* first, const char* second)
+{
+    // No text is SIZE_MAX characters long, so only a difference or the end of the texts stops this.
+    return compare_ascii_nocase(first, second, SIZE_MAX);
 }
 
 namespace
@@ -125,13 +163,13 @@
 {
     if (text == nullptr)
         return 0;
-    while (std::isspace(static_cast<unsigned char>(*text)))
+    while (is_ascii_blank(*text))
         ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
     uint32_t value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
+    for (; is_ascii_digit(*text); ++text)
         value = value * 10u + static_cast<uint32_t>(*text - '0');
     if (negative)
         value = 0u - value;
@@ -140,27 +178,34 @@
 
 int gen_strnicmp(const char* first, const char* second, size_t count)
 {
-    if (first == nullptr || second == nullptr)
-        return first == second ? 0 : (first == nullptr ? -1 : 1);
-    // A count of 0 returns 0 without reading either text.
-    for (size_t i = 0; i < count; ++i, ++first, ++second)
-    {
-        const int a = std::tolower(static_cast<unsigned char>(*first));
-        const int b = std::tolower(static_cast<unsigned char>(*second));
-        if (a != b || a == 0)
-            return a - b;
-    }
-    return 0;
-}
+    return compare_ascii_nocase(first, second, count);
+}
+
+namespace
+{
+// The names that strftime writes for %a and %b in the "C" locale; elsewhere it follows LC_TIME.
+constexpr const char* day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes "Mon Dec  7 07:48:02 2026"; %2d pads a one-digit day with a space. The fields must be as
+// localtime_r fills them, which keeps tm_wday and tm_mon inside the tables.
+std::string format_date_and_time(const std::tm& local)
+{
+    char text[96] = "";
+    std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", day_names[local.tm_wday],
+                  month_names[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  local.tm_year + 1900);
+    return text;
+}
+}  // namespace
 
 std::string gen_get_current_date_and_time()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    char text[64] = "";
-    // If localtime_r fails the text stays "" and that is returned; %e pads a one-digit day with a
-    // space.
-    if (localtime_r(&now, &local) != nullptr)
-        std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local);
-    return text;
-}
+    // If localtime_r fails there are no fields to print, and the text is "".
+    if (localtime_r(&now, &local) == nullptr)
+        return std::string();
+    return format_date_and_time(local);
+}
